When the Opus decoder conceals a lost packet but delivers less than 20 ms, its samples are thrown away and listeners hear only a very short fade and then silence. The reply should use the usable concealed audio first and then fade smoothly to silence, still filling 20 ms. Losses that follow silence, and concealment that fails with an error, should sound as they do today.

For a lost packet, handleOpusDecode calls opusDecodeOne with a null packet. If that gives exactly kOpusFramesPerPacket frames, which is 960, the codec's concealment goes out as it is. Any other count leads to fadeOutFrom(lastHeard, kOpusFramesPerPacket), which overwrites samples. A short result is treated like no result, although the code already accepts kStatusNoMoreInput as harmless and keeps the decoder's state. The fade lasts only 120 frames, or 2.5 ms at 48 kHz, so most of the 20 ms is silence even when the codec has supplied a good continuation.

Take a mono stream whose last heard sample is 0.5, and a concealment of 480 frames ending at 0.24. Today frame 0 of the reply is 0.5 * 119 / 120, about 0.496, and the signal is zero from frame 119 onwards. With the new behaviour, frames 0 to 479 are the codec's own. Frame 480 is 0.24 * 119 / 120, about 0.238, and the signal reaches zero at frame 599. The fade has to start from the last concealed frame that is kept, because lastHeard belongs to a point 480 frames earlier and would cause a jump.

A nearly complete result needs care. With 900 concealed frames only 60 remain, which is too short for the ramp: the packet would end above zero, while the code that follows clears lastFrame on the assumption that the fade ended in silence. I also don't want to depend on how fadeOutFrom treats a length below kFadeOutFrames. I therefore keep at most 840 concealed frames, so the full ramp always fits. For the 900-frame result, the fade covers frames 840 to 959 and the last frame is zero.

The second loss in a row is the other trap. After a fade, lastFrame is all zeros, and a partial concealment placed directly after that silence could start with a click. I use the codec's frames only if lastHeard contains a non-zero sample, and otherwise keep the present fade, which from zeros is plain silence. A last frame that happens to be exactly zero also takes this path, so it sounds as it does now. If the status is a real error, the decoder is still reset and its partial output is not trusted. Zero frames or a result of -1 likewise keep the fade from lastHeard. Moving the joining into OpusStream is not needed, since opusDecodeOne already returns both the frame count and the samples.

The reply layout needs no change, because the result still holds 960 frames. I expect clients to go on seeing it as a fade-out, since it ends in one. Tests should cover short results of 480 and 900 frames in mono and stereo, checking the kept samples, the start of the ramp for each channel and the final zero. They should also check that a short concealment after a previous fade stays silent, and that an error status still gives the plain fade.

@@ -7,6 +7,7 @@
  */
 #include "codec-worker/OpusRequests.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codec-worker/ConverterStatus.h"
@@ -38,6 +39,18 @@
     if (stream.isEncoder != encoder || stream.channels != channels || !stream.converter)
         return nullptr;
     return &stream;
+}
+
+// A whole packet that starts with the `frames` frames (at least one) the codec concealed and fades
+// out from the last one kept. Frames that would leave no room for the full fade are cut off, so the
+// packet always ends in silence.
+std::vector<float> fadeOutAfter(std::vector<float> concealed, std::uint32_t frames, std::uint8_t channels) {
+    const std::uint32_t kept = std::min(frames, kOpusFramesPerPacket - kFadeOutFrames);
+    concealed.resize(std::size_t(kept) * channels);
+    const std::vector<float> fade =
+        fadeOutFrom(std::span<const float>(concealed).last(channels), kOpusFramesPerPacket - kept);
+    concealed.insert(concealed.end(), fade.begin(), fade.end());
+    return concealed;
 }
 
 Reply decodedReply(std::uint8_t kind, const std::vector<float>& samples, std::uint32_t frames) {
@@ -175,19 +188,26 @@
         return decodedReply(kDecodedPacket, samples, static_cast<std::uint32_t>(frames));
     }
 
-    // A lost packet always yields 20 ms: the codec's concealment when it
-    // manages a whole packet, else a short fade from the last frame heard.
+    // A lost packet always yields 20 ms: the codec's concealment when it manages a whole packet,
+    // else the part it did manage and a short fade, else only a fade from the last frame heard.
     const std::vector<float> lastHeard = stream->lastFrame;
     platform::ConverterStatus status = platform::kConverterOk;
-    // This call overwrites lastFrame even when it yields too few frames, say 480, whose samples
-    // are then dropped. The fade therefore starts from the copy taken before it.
+    // This call overwrites lastFrame even when it yields too few frames, so a fade from the last
+    // frame heard needs the copy taken before it.
     const long frames = opusDecodeOne(*stream, nullptr, 0, samples, &status);
     if (frames == long(kOpusFramesPerPacket))
         return decodedReply(kConcealedByCodec, samples, kOpusFramesPerPacket);
     // Running out of input is no error, so a merely short result keeps the decoder's state.
-    if (status != platform::kConverterOk && status != kStatusNoMoreInput)
+    const bool failed = status != platform::kConverterOk && status != kStatusNoMoreInput;
+    if (failed)
         resetOpusDecoder(*stream);
-    samples = fadeOutFrom(lastHeard, kOpusFramesPerPacket);
+    // After silence, such as the end of an earlier fade, the codec's frames could set in with a
+    // click, so a short result is used only when the last frame heard was not silent.
+    const bool audible = std::any_of(lastHeard.begin(), lastHeard.end(), [](float s) { return s != 0.0f; });
+    if (!failed && audible && frames > 0 && frames < long(kOpusFramesPerPacket))
+        samples = fadeOutAfter(std::move(samples), static_cast<std::uint32_t>(frames), h.channels);
+    else
+        samples = fadeOutFrom(lastHeard, kOpusFramesPerPacket);
     // The fade ended in silence, so a second loss in a row must start from zero and not repeat the
     // old sample.
     std::fill(stream->lastFrame.begin(), stream->lastFrame.end(), 0.0f);
